Compacting the working copy can silently lose work. The compacted file is made from the working copy, synced to disk and then takes its name. If another process commits to the working copy in the meantime, that commit is missing from the compacted file and disappears when the file is replaced.

Please have compaction notice such a commit and start again from the current working copy, with the reported gain based on that newer size. If the working copy changes during three attempts in a row, compaction should fail with the file-locked error and leave the working copy in place.

The replacement has four steps: `compactInto` writes T from W, `SyncToDisk` puts T on the disk, `dbfile::settle` clears W's journal, and a rename gives T the name of W. Each step is sound alone, but nothing ties them together. T is a picture of W at the moment `VACUUM INTO` read it, and the rename trusts that W is still in that state.

That trust is misplaced when a second process has W open. The session closes its own connections before the `try`, so from then on it holds no lasting lock on W. SQLite's read lock ends when `VACUUM INTO` finishes, and the sync of a large T may take noticeable time. A commit in that interval succeeds for the other process, and `settle` then finds a W with nothing to roll back. The rename replaces it with a T that has never seen the commit, and nobody gets an error.

Suppose W's change counter is 41 when compaction begins, and another process inserts a record while T is being synced. The counter in W is now 42. Today the rename goes ahead, W has the content of state 41 and the record is gone. With the new loop, `seen.changeCounter` is 41 and `now.changeCounter` is 42, so T is removed, `seen` becomes the newer state, and W is compacted again with the record in it. If nothing else is written, the second look gives 42 again and the rename follows.

The program already has what this needs: `dbfile::state` returns the change counter, size and modification time of a database file, and the counter goes up with every committed write in rollback-journal mode. I take one state before `compactInto` and one directly after `settle`. The second position matters, because `settle` has to get an exclusive lock and therefore waits for a writer in progress, so the state read afterwards includes what that writer committed. `state` must not be called while this process holds a SQLite lock on the file. It is called only after `cnnX`, and the presets connection if it shares W, have been closed, and outside `compactInto`.

The alternative is to hold a write lock on W from the start of `VACUUM INTO` to the rename. That would shut other writers out completely, but it conflicts with `settle`, which wants the file exclusively for itself, and that step is what stops an old journal from being played into the compacted file. Comparing states leaves the existing protocol as it is. It does not close the very short moment between the second look and the rename, but it does cover the compaction and the sync, which are the long parts.

I compare the counter and the size and leave out the modification time, although `FileState` has an equality operator that includes it. A timestamp can move without any new content, and a false difference would cost a whole extra compaction, or even a failure if it came back on every attempt. The first state may also be taken just before a commit that `VACUUM INTO` still picks up. That causes one unnecessary repeat, which is harmless.

Repeating is better than failing at once. A single commit from another process is an ordinary event, and the user asked for a compacted file, which a second attempt normally delivers. The loop needs a limit, though, because a process that writes steadily could keep it going forever. Three attempts seem enough, and after the third changed state I raise `errFileLocked` with the reason that another process keeps changing the database. That number fits better than `errCannotOpenDatabase`, since W can be opened perfectly well and trying later may help. The sentence around the reason is the one `compactInto` already uses, so I move it into a small function that both places call, and the existing message stays the same.

A stale T has to go before the next attempt, because `VACUUM INTO` refuses a target that exists and is not empty. The start of the run already removes a leftover T and settles whatever SQLite left beside it. I give those two steps a shared function and use it in both places. T is also removed before the final error is raised, so the failed run leaves no large outdated file behind. All of this happens inside the existing `try`, so the handler that reopens the connections after a `VBError` should apply to the new failure too.

The reported numbers need care as well. `r.before` is measured before the connections are closed, and after a repeat that size belongs to a W that is no longer the one being compacted. Say W grows from 12,340,000 to 12,460,000 bytes during the first attempt and T ends up at 6,170,000 bytes. The sizes in MB with one decimal are 12.3, 12.5 and 6.2. With the old starting size the gain would be 49.6 percent, while the W that is actually replaced gives 50.4 percent. So the loop sets `r.before` from `now.size` whenever it starts again. Without a repeat, `r.before` keeps the value measured at the beginning.

One case must not become worse. If W is deleted while T is being written, the rename today simply puts T there, and T is then the only copy left. A plain comparison would see a different size, remove T and fail at the next attempt, which would destroy the last copy. `state` gives a missing file the size -1, so `changedSince` answers false for it and T takes the name as before.

A W in WAL mode deserves a thought too. `settle` switches it back to the rollback journal, which probably changes the counter although no record has changed. The first attempt is then repeated, and the second finds a stable file. This costs time only in that rare case, and it is another reason not to give up after the first difference.

An undisturbed compaction should behave as it does now, so the existing size and gain checks continue to apply. A new test should have a separate process commit a record after T has been made and before the rename, then check that the record is in W afterwards and that the gain uses the newer size. A second test should change W during all three attempts and expect `errFileLocked`, no T, an intact W and an open `cnnX`. The timing is the hard part, because `run` offers no hook between its steps, so a steady writer in another process is probably the most practical way to get there.

@@ -4,6 +4,7 @@
 #include "data/Schema.h"
 #include "data/Session.h"
 #include "platform/Convert.h"
+#include "platform/FileSystem.h"
 #include "platform/VBError.h"
 #include "data/DatabaseFile.h"
 
@@ -13,7 +14,31 @@
 #include <sqlite3.h>
 
 namespace {
+// How often W is compacted while another process keeps writing to it.
+constexpr int kMaxAttempts = 3;
+
 double roundOneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+[[noreturn]] void raiseNotCompacted(long number, const QString& source, const QString& reason)
+{
+    vb::Raise(number, QStringLiteral("The database '%1' cannot be compacted: %2").arg(source, reason));
+}
+
+// Whether a database file holds other content now than when it was seen. The
+// modification time is not compared: it can move without any new content. A
+// file that is missing now holds nothing that could be lost.
+bool changedSince(const dbfile::FileState& seen, const dbfile::FileState& now)
+{
+    if (now.size < 0) return false;
+    return now.changeCounter != seen.changeCounter || now.size != seen.size;
+}
+
+// Removes the temporary file T, with anything SQLite left beside it.
+void removeTemporary(const vb::FileSystemObject& fso, const QString& t)
+{
+    if (fso.FileExists(t)) fso.DeleteFile(t);
+    dbfile::settle(t);
+}
 } // namespace
 
 QString Compaction::temporaryPath(const QString& workingCopy)
@@ -58,7 +83,7 @@
     sqlite3_close(db);
     if (rc != SQLITE_OK) {
         QFile::remove(target);
-        vb::Raise(vb::errCannotOpenDatabase, QStringLiteral("The database '%1' cannot be compacted: %2").arg(source, error));
+        raiseNotCompacted(vb::errCannotOpenDatabase, source, error);
     }
 }
 
@@ -75,9 +100,8 @@
     const QString t = temporaryPath(w);
     // Closing a connection inside its transaction would roll back work in progress.
     m_s.requireWorkingCopyIdle();
-    // A leftover of an interrupted compaction, with anything SQLite left beside it.
-    if (m_s.fso.FileExists(t)) m_s.fso.DeleteFile(t);
-    dbfile::settle(t);
+    // A leftover of an interrupted compaction.
+    removeTemporary(m_s.fso, t);
 
     Result r;
     r.before = megabytes(m_s.fso.FileSize(w));
@@ -87,11 +111,26 @@
     m_s.cnnX.Close();
     if (m_presetsOnCopy) m_s.cnnX_V.Close();
     try {
-        compactInto(w, t);
-        // VACUUM INTO does not sync its output: T must be on the disk before it takes W's name.
-        m_s.fso.SyncToDisk(t);
-        // No journal of the old W may outlive the rename and be played into the compacted file.
-        dbfile::settle(w);
+        // W is not locked from one step to the next: another process can commit to it
+        // after T was made. Such a T lacks the commit, so W is compacted again.
+        dbfile::FileState seen = dbfile::state(w);
+        for (int attempt = 1;; ++attempt) {
+            compactInto(w, t);
+            // VACUUM INTO does not sync its output: T must be on the disk before it takes W's name.
+            m_s.fso.SyncToDisk(t);
+            // No journal of the old W may outlive the rename and be played into the compacted file.
+            dbfile::settle(w);
+            // Looked at after settle, which waits for a writer in progress.
+            const dbfile::FileState now = dbfile::state(w);
+            if (!changedSince(seen, now)) break;
+            // VACUUM INTO writes only to a new file, and a stale T is of no use to anyone.
+            removeTemporary(m_s.fso, t);
+            if (attempt == kMaxAttempts)
+                raiseNotCompacted(vb::errFileLocked, w, QStringLiteral("another process keeps changing it"));
+            seen = now;
+            // The gain is measured against the W that is replaced in the end.
+            r.before = megabytes(now.size);
+        }
         // One rename puts T in W's place: W is the old or the compacted file, never missing.
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(t).toStdString(), QFile::encodeName(w).toStdString(), ec);
